The listings can be copied only from the keyboard. A right click on one offers nothing, whereas a read-only text memo offers a menu there, so users who work with the mouse cannot tell that rows can be copied. Give listings a context menu with Copy and Select All, showing their usual keys. Copy should be available only while rows are selected, and Select All only while the listing has rows, also after its contents are replaced. Pressing the copy keys with nothing selected currently empties the clipboard. It should leave the clipboard as it is.

Copying from a listing currently lives entirely in `keyPressEvent`. When the event matches `QKeySequence::Copy`, it collects the selected rows, sorts them, joins them with a line feed after each row and puts the result on the clipboard. Nothing else leads to that code. The constructor configures scrolling and the row size but sets no context menu policy, and a plain `QListView` offers no context menu of its own, so a right click shows nothing.

That is a gap because a listing stands in for a read-only plain text memo, and a memo has a context menu with Copy and Select All. The user can select rows with the mouse, but nothing on the screen says that they can be copied.

The same code has a second weakness, which matters as soon as there is a menu. If no row is selected, the loop adds nothing to `Text`, and `setText` is still called with an empty string. Whatever the user had on the clipboard is gone. A menu would disable Copy in that state, and the keys should not do something destructive where the menu entry does nothing. I therefore want both routes to use one function that returns early when there are no selected rows.

Two examples show the difference. Suppose the listing has the rows alpha, beta and gamma, and the user selects gamma and then alpha. The present code sorts the row numbers to 0 and 2 and copies "alpha\ngamma\n", and `CopySelectedRows` produces exactly the same text. Now suppose that nothing is selected and the clipboard holds "valve 12". The present code replaces that with an empty text, while the new function leaves "valve 12" in place. The key event is accepted in both cases, because `Event->accept()` still follows the call.

For the menu itself I use `Qt::ActionsContextMenu`, which makes the widget build its menu from the actions added to it. The alternative is to override `contextMenuEvent`, but that needs a new declaration in the class, and building a menu by hand gains nothing for two fixed entries. With actions the setup stays in a local helper, `AddMenu`, which the constructor calls once. The actions are children of the view, so their lifetime needs no further care.

I deliberately give the actions no real shortcuts. The view already handles the copy keys in `keyPressEvent`, and `QListView` handles the select-all keys in extended selection. An action shortcut with the default window context would compete with that handling. The main form fills several listings, so identical shortcuts in one window could also become ambiguous. The menu should still show the keys, so `MenuText` appends them after a tab, which `QMenu` draws in the shortcut column. If the platform has no keys for an entry, the plain text is used without a dangling tab.

The enabled state of Copy follows `selectionChanged`, using `hasSelection()`. That signal alone is not enough. When the model is reset, `QItemSelectionModel` drops its selection with its signals blocked, so Copy would remain enabled after the listing gets new contents. I therefore also connect `modelReset` to disable Copy. Setting it to false directly, instead of asking the selection model again, also means that the order in which the reset handlers run does not matter.

Select All depends on the row count, so it is updated on `modelReset` as well. The listing's contents are replaced as a whole, so a reset is probably the only way its row count changes. A long listing may also be served while its lines are read, and it is empty during that time. Select All should then be unavailable until the new rows are in place, and it becomes available again with the reset that publishes them. Both actions start disabled, because a new view has no lines yet.

The position of the call in the constructor matters. `AddMenu` reads `View.model()` and `View.selectionModel()`, and the latter exists only once the model has been set. I place the call near the end of the constructor, with a comment stating the dependency, so that nobody moves it above `setModel`.

A right click on a row that is not selected probably selects it first, because that is the standard press handling of an extended selection. Copy would then be enabled by the time the menu opens, and a right click inside an existing selection should leave that selection alone. This is Qt's behaviour and I add nothing for it, but it is worth trying by hand. I should also check that the main form does not set a context menu policy of its own on these views, since a later setting would replace this one.

Copying a very large selection costs what it does today: the row numbers are gathered and sorted, and the text is built in one string. Select All in the menu makes that case easier to reach, but the select-all keys already lead there. I read the rows through `View.model()->index(Row, 0).data()`, which asks the same model for the same display text as the present `FModel.data` call. I also leave special characters in the copied rows untouched, as they are now, because changing them is a separate question.

A test should take the two entries from the view's `actions()`. On a new view both must be disabled. After three lines are set, only Select All is enabled, and triggering it must enable Copy. Triggering Copy must then put the three rows on the clipboard, each ended by a line feed. Setting new lines while rows are selected must disable Copy again, which pins the reset case, and clearing the listing must disable both entries. Finally, with a known text on the clipboard and no selection, sending the copy keys must leave that text there.

@@ -1,5 +1,6 @@
 #include "hierarchy/ui/ListingView.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
@@ -27,6 +28,16 @@
 // Bytes with which every UTF-8 form of those characters starts: lines without any of them show on
 // one row and need no closer look.
 bool MayStartBlock(const std::string& Line) { return Line.find_first_of("\r\n\xE2\xEF") != std::string::npos; }
+
+// The text of a menu entry with the keys that do the same. The keys are only shown: the view with
+// the focus handles them itself, and shortcuts of several listings in one window would clash.
+QString MenuText(const QString& Text, QKeySequence::StandardKey Key)
+{
+  const QString Keys = QKeySequence(Key).toString(QKeySequence::NativeText);
+  if (Keys.isEmpty())
+    return Text;
+  return Text + u'\t' + Keys;
+}
 
 }  // namespace
 
@@ -131,6 +142,52 @@
 
 // ---- TListingView ---------------------------------------------------------------------------------
 
+namespace {
+
+// Copies the selected rows in the order of the listing, each ended by a line feed. Without any the
+// clipboard keeps what it holds.
+void CopySelectedRows(const QAbstractItemView& View)
+{
+  std::vector<int> Rows;
+  for (const QModelIndex& Index : View.selectionModel()->selectedRows())
+    Rows.push_back(Index.row());
+  if (Rows.empty())
+    return;
+  std::sort(Rows.begin(), Rows.end());
+  QString Text;
+  for (const int Row : Rows)
+    Text += View.model()->index(Row, 0).data().toString() + u'\n';
+  QGuiApplication::clipboard()->setText(Text);
+}
+
+// Gives a listing a context menu, as a read-only memo has one. Its entries are enabled only while
+// they have rows to work on.
+void AddMenu(QAbstractItemView& View)
+{
+  const QAbstractItemModel* const Model = View.model();
+  const QItemSelectionModel* const Selection = View.selectionModel();
+
+  auto* const Copy = new QAction(MenuText(TListingView::tr("&Copy"), QKeySequence::Copy), &View);
+  Copy->setEnabled(false);
+  QObject::connect(Copy, &QAction::triggered, &View, [&View] { CopySelectedRows(View); });
+  QObject::connect(Selection, &QItemSelectionModel::selectionChanged, Copy,
+                   [Copy, Selection] { Copy->setEnabled(Selection->hasSelection()); });
+  // A reset of the model drops the selection without a selectionChanged.
+  QObject::connect(Model, &QAbstractItemModel::modelReset, Copy, [Copy] { Copy->setEnabled(false); });
+
+  auto* const SelectAll = new QAction(MenuText(TListingView::tr("Select &All"), QKeySequence::SelectAll), &View);
+  SelectAll->setEnabled(false);
+  QObject::connect(SelectAll, &QAction::triggered, &View, &QAbstractItemView::selectAll);
+  QObject::connect(Model, &QAbstractItemModel::modelReset, SelectAll,
+                   [SelectAll, Model] { SelectAll->setEnabled(Model->rowCount() > 0); });
+
+  View.addAction(Copy);
+  View.addAction(SelectAll);
+  View.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 TListingView::TListingView(QWidget* Parent) : QListView(Parent)
 {
   setModel(&FModel);
@@ -143,6 +200,8 @@
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Needs the model and the selection model that setModel made for it.
+  AddMenu(*this);
   UpdateRowSize();
 }
 
@@ -191,14 +250,7 @@
     QListView::keyPressEvent(Event);
     return;
   }
-  std::vector<int> Rows;
-  for (const QModelIndex& Index : selectionModel()->selectedRows())
-    Rows.push_back(Index.row());
-  std::sort(Rows.begin(), Rows.end());
-  QString Text;
-  for (const int Row : Rows)
-    Text += FModel.data(FModel.index(Row)).toString() + u'\n';
-  QGuiApplication::clipboard()->setText(Text);
+  CopySelectedRows(*this);
   Event->accept();
 }
 
